When a row fails in the conversion function tests, the output often does not say which row it was. The code tables print a bare part of speech or two codes run together, the semantic atom table prints no input, and the old entry check prints an index. Validation problems appear as unlabelled numbers, and their text is lost. An exception in the old entry check also leaves the process-wide converter rule on for later tests. Failures should identify their row by its inputs and spell out each problem, and the rule should be off after a row however it ends.

These tests are table driven, so a failure is only useful if it says which row produced it. The `EXPECT_EQ` macros already print the two values compared, but the expressions they quote are written in terms of `c`, which is the same for every row. The row therefore has to be identified by the trace or the streamed message, and that is where the present code is weak.

In the names test, `SCOPED_TRACE(c.pos)` prints only the part of speech. The call directly below it passes `c.verb`, `c.preposition` and `c.adjective` to `PartOfSpeechNames` as well, so two rows with the same `pos` and different subtypes leave the same trace. For the row with code 8 the trace is just `8`. With the codes labelled, it reads `pos 8, verb 1, preposition 1, adjective 1`, and that is enough to find the row in the table.

The postposition table has a sharper form of the same problem. Its message streams `c.pos << c.verb` with no separator and leaves out `c.adjective`. The rows `{1, 0, 2, 1}` and `{1, 0, 1, 0}` both print `10`, although they expect different counts and differ only in the adjective code. With my change the first prints `pos 1, verb 0, adjective 2` and the second prints `pos 1, verb 0, adjective 1`. I stream only the three codes that `PostpositionCountOf` receives, because a preposition code would suggest an input that the function does not take.

The semantic atom loop prints no input at all. A failure shows the atoms returned and the atoms wanted, but the text that was split has to be guessed from them. Two rows that expect the same atoms would be impossible to tell apart. I add a trace with the text itself, since the text is the only input of `SplitSemanticAtoms`.

Printing a `const char16_t*` needs some care. In C++20 the standard narrow streams delete the overload for that type, so streaming the pointer into a message is not an option. `testing::PrintToString` on a `std::u16string` uses the same printer that gtest already applies to the strings compared in this file. I put that conversion in a small helper, `ShownText`, because the atom test and the old entry check both need it. I do not convert to UTF-8 by hand, as that would be new code to maintain just for a message.

The old entry check traces the loop index. A trace of `3` means counting through a table that puts two rows on some of its lines to find `u"automatic "` under the converter rule. The new trace gives the slot text and says whether the converter rule is on. The index then has no further use, so the loop becomes a plain range `for` like the others.

The recorded problems have a similar weakness. `Problems` stores each report as a `std::vector<int>`, so an unexpected one prints as `{ 9, 19, 1 }` and the reader must remember that the order is field, error, index. The recorder also discards the text argument of `ReportError`. The callback's contract says that this text is null except for errors 20 and 21, so it is dropped in exactly the cases where the check has something more to say.

I replace the inner vector with a small `Problem` struct that has named members, a defaulted `operator==` and a `PrintTo` function that gtest finds by argument-dependent lookup. The same report now prints as `field 9, error 19, index 1`, followed by the text if there is one. The expected lists keep their spelling, because `{{9, 19, 1}}` initialises a vector holding one `Problem` just as it initialised a vector holding one inner vector. The default member initialiser leaves `text` empty for those rows.

Comparing the text makes the check slightly stricter, and I want that. An expected `{9, 19, 1}` now also requires that no text came with error 19, which is what the contract promises. A null pointer must not reach the `std::string` constructor, so `ReportError` records null as an empty string. A null text and an empty text therefore compare equal, which is acceptable here because neither tells the reader anything.

The remaining problem is the switch. `AllowAutomaticInUnusedSemanticSlots` applies to the whole process, and the test turns it off in a single statement after the loop. A failed `EXPECT_EQ` does not stop the test, so that statement is reached after ordinary failures. An exception from a setter or from `Validate` skips it, however. By default gtest catches the exception, reports it and carries on with the next test in the same process. If the throwing row had `converterRule` true, later tests in that process would run under the converter rule, and one of them could pass or fail for the wrong reason.

A guard object declared inside the loop body solves this. Its constructor sets the rule for the row and its destructor turns the rule off, so normal completion and an exception take the same path. I considered a fixture with `TearDown`, which gtest also runs after a caught exception. That would separate the reset from the place where the rule is set, and it would turn a plain `TEST` into a `TEST_F` for one statement. A `try` block around the loop would have to rethrow and would be noisier. The guard is also non-copyable, since a copy would turn the rule off early.

The guard turns the rule off rather than restoring a previous value, because the header offers a setter and no way to read the current setting. Off is the documented default, and the present code leaves the rule off at the end too. The difference is that the rule now also goes off between rows. That has no effect on the results, because each row sets its own value before it builds the entry and calls `Validate`. The comment above the first test says that the switch is turned off at the end, so it has to be brought into line.

The guard deserves a test of its own, since its purpose is a path that no passing row takes. The new test turns the rule on, throws inside the guard's scope, catches the exception, and then validates a noun with `automatic` in slot 1. The outcome must be the one the table gives for that text without the converter rule, namely a failed validation with the single problem `{9, 19, 1}`. If the rule stayed on, `Validate` would pass and both checks would fail.

None of the existing rows or expected values change, and no check becomes looser. The functions under test are called with the same arguments as before. The new code needs the standard headers for `std::ostream`, `std::runtime_error`, `std::string` and `std::vector`, and I include them directly instead of relying on what gtest or the project headers bring in.

@@ -1,6 +1,11 @@
 // The converter's tables and small rules: names of parts of speech and inflections, learning
 // slots and counts, postposition counts, semantic atoms.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/userdict/ud_entry.h"
 #include "udconverter/conversion.h"
@@ -8,11 +13,16 @@
 namespace wordferry {
 namespace {
 
+// A UTF-16 text as gtest shows it, for failure messages (a narrow stream takes no char16_t text).
+std::string ShownText(const char16_t* text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
 // Holds the converter's small rules to tables: each test lists inputs with the results wanted and
-// feeds them row by row to the functions under test. The last test instead builds dictionary
-// entries, runs their own check and compares the problems gathered by a callback object. Its
-// outcome hangs on a switch that outlives the entry, so it sets the switch for each row and turns
-// it off at the end.
+// feeds them row by row to the functions under test. A failure names its row by the inputs. The
+// last tests instead build dictionary entries, run their own check and compare the problems
+// gathered by a callback object. Their outcome hangs on a switch that outlives the entry, so a
+// guard sets the switch for each row and turns it off when the row ends.
 TEST(ConversionNames, PartsOfSpeechAndInflections) {
   struct Case {
     // The part of speech decides which subtype code counts. The last row fills all three under the
@@ -38,7 +48,8 @@
       {8, 1, 1, 1, u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos << ", verb " << c.verb << ", preposition " << c.preposition
+                                    << ", adjective " << c.adjective);
     const PartOfSpeechName names = PartOfSpeechNames(c.pos, c.verb, c.preposition, c.adjective);
     EXPECT_EQ(names.partOfSpeech, c.name);
     EXPECT_EQ(names.subPartOfSpeech, c.sub);
@@ -75,7 +86,10 @@
   };
   const Case cases[] = {{4, 2, 0, 2}, {4, 4, 0, 2}, {4, 1, 0, 1}, {4, 9, 0, 1}, {4, 5, 0, 0},
                         {4, 0, 0, 0}, {1, 0, 2, 1}, {1, 0, 1, 0}, {3, 0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(PostpositionCountOf(c.pos, c.verb, c.adjective), c.count) << c.pos << c.verb;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PostpositionCountOf(c.pos, c.verb, c.adjective), c.count)
+        << "pos " << c.pos << ", verb " << c.verb << ", adjective " << c.adjective;
+  }
 }
 
 TEST(ConversionSemantics, AtomsSplitAtAsciiSpaceAndAutomaticEmptiesTheSlot) {
@@ -94,33 +108,60 @@
       {u"Automatic", {u"Automatic"}},
       {u"人間\u3000動物", {u"人間\u3000動物"}},  // the full-width space is no ASCII space
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitSemanticAtoms(c.text), c.atoms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ShownText(c.text));
+    EXPECT_EQ(SplitSemanticAtoms(c.text), c.atoms);
+  }
 }
+
+// One reported problem. The expected lists below are written in this order: field, error, index;
+// they leave the text empty, so a problem that comes with a text does not match them.
+struct Problem {
+  int field, error, index;
+  std::string text = {};
+
+  friend bool operator==(const Problem&, const Problem&) = default;
+  // gtest calls this to show a problem in a failure message.
+  friend void PrintTo(const Problem& problem, std::ostream* out) {
+    *out << "field " << problem.field << ", error " << problem.error << ", index " << problem.index;
+    if (!problem.text.empty()) *out << ", text \"" << problem.text << '"';
+  }
+};
 
 // Records the problems of one check.
 class Problems : public UDEntryInOSS_EX::ErrorCallback {
  public:
-  // The expected lists below are written in this order: field, error, index. The text argument is
-  // dropped.
-  void ReportError(int field, int error, int index, const char*) override { found.push_back({field, error, index}); }
-  std::vector<std::vector<int>> found;
+  // A null text is recorded as an empty one.
+  void ReportError(int field, int error, int index, const char* text) override {
+    found.push_back({field, error, index, text ? text : ""});
+  }
+  std::vector<Problem> found;
+};
+
+// Sets the converter rule for one row. The rule holds for the whole process and gtest goes on to
+// the next test after an exception, so the destructor turns it off however the row ends.
+class ConverterRuleForRow {
+ public:
+  explicit ConverterRuleForRow(bool allow) { AllowAutomaticInUnusedSemanticSlots(allow); }
+  ~ConverterRuleForRow() { AllowAutomaticInUnusedSemanticSlots(false); }
+  ConverterRuleForRow(const ConverterRuleForRow&) = delete;
+  ConverterRuleForRow& operator=(const ConverterRuleForRow&) = delete;
 };
 
 TEST(OldEntryCheck, AutomaticInAnUnusedSemanticSlotPassesOnlyUnderTheConverterRule) {
   struct Case {
     const char16_t* slot1;
     bool converterRule;
-    std::vector<std::vector<int>> problems;
+    std::vector<Problem> problems;
   };
   const Case cases[] = {
       {u"automatic", true, {}},           {u"automatic", false, {{9, 19, 1}}},
       {u"Automatic", true, {{9, 19, 1}}}, {u"automatic ", true, {{9, 19, 1}}},
       {u"human", true, {{9, 19, 1}}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
-    AllowAutomaticInUnusedSemanticSlots(c.converterRule);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot 1 " + ShownText(c.slot1) + (c.converterRule ? ", converter rule on" : ", converter rule off"));
+    const ConverterRuleForRow rule(c.converterRule);
     UDEntryInOSS_EX noun;  // a noun has one semantic slot
     noun.SetPartOfSpeech(3);
     noun.SetSourceInflection(0, u"walrus");
@@ -132,7 +173,22 @@
     EXPECT_EQ(noun.Validate(&problems), c.problems.empty());
     EXPECT_EQ(problems.found, c.problems);
   }
-  AllowAutomaticInUnusedSemanticSlots(false);
+}
+
+TEST(OldEntryCheck, ConverterRuleIsOffAfterARowThatThrows) {
+  try {
+    const ConverterRuleForRow rule(true);
+    throw std::runtime_error("the row ends early");
+  } catch (const std::runtime_error&) {
+  }
+  UDEntryInOSS_EX noun;
+  noun.SetPartOfSpeech(3);
+  noun.SetSourceInflection(0, u"walrus");
+  noun.SetTranslation(u"海象");
+  noun.SetSemanticSlot(1, u"automatic");
+  Problems problems;
+  EXPECT_FALSE(noun.Validate(&problems));
+  EXPECT_EQ(problems.found, (std::vector<Problem>{{9, 19, 1}}));
 }
 
 }  // namespace
